The checks that take the quit key through its armed, held and disarmed states read only through the non-waiting call. A waiting read that mishandled the press in one of those states could pass them. Please cover the waiting call in each state as well. The checks should also show that a key queued behind the press is still delivered after a quit, that keys resembling F10 are returned in every state, and that moving between states without a press never quits. A lost key or a false quit would hurt the player directly. The console's behaviour stays as it is.

The quit key has three states that the game chooses, and a press means something different in each. `QuitKeyPressIsNeverReturned` holds this as a local table: armed throws `QuitRequest`, held ends in `HeldWithPress`, and disarmed stays `Disarmed`. The table is a good description of the rule, but it lives inside one test, and that test reads only with `ReadKey`. No other test can use the same rows without copying them.

The waiting call is where this matters most, because a game that asks for a key normally sits in `WaitForKey`. The header describes `WaitForKey` as `ReadKey` repeated until it returns a key. If that holds, an armed press has to leave the wait as a `QuitRequest`, while a swallowed press has to keep the wait going. The table pins neither outcome today, since none of its rows goes through `WaitForKey`.

The second gap is in the armed row itself. The test queues F10 and then "k", and in the throwing branch it stops after `EXPECT_THROW`. The existing comment even says that the "k" of the armed case stays unread. A console that threw away the rest of the queue while raising the quit would pass, although the player's next key would be gone. The other two rows do read "k", so the armed row is the weak one.

The third gap concerns what counts as the quit key. `kF10` is a zero byte followed by `\x44`, and `\x44` on its own is the letter "D". A comparison that looked only at the last byte would take a typed "D" for a quit, and one that looked only at the leading zero would take every extended key for one. The state table queues just F10 and "k", and "k" shares neither byte with F10, so it cannot reveal either mistake.

The fourth gap is the set of moves between states. `ArmingWithoutAPressCarriesOn` checks one move, from held to armed. There are nine ordered pairs of the three calls, counting a call repeated in its own state, and none of them should throw while no press is pending. One hand-written test per pair would be long and would say the same thing nine times.

All four gaps need the same facts, so I move the table to namespace scope as `kQuitKeyCases` and give each row one more field, `before`, which is the state that the call sets while no press has been read. `after` keeps its meaning. For held the two differ, `Held` against `HeldWithPress`, and that difference is the reason for having both. For armed and disarmed they are equal.

I consider a parameterised gtest suite over the rows and decide against it. The present test already loops over rows and streams `c.name` into each failure, which identifies the failing row well enough. A parameterised suite would need a second fixture type and an instantiation for only three rows, and the pair test would still need a loop inside it. Plain loops over a shared table keep the style that is already here.

In the existing test, the read of "k" moves out of the `else` branch so that it runs for every row. Take the armed row with F10 and "k" queued. Under the present lines `ReadKey` throws, "k" is left in the queue and the test checks only that the state is `Armed`. Under the new lines the same call throws, the next `ReadKey` must return "k", and the state must still be `Armed`. The held and disarmed rows keep their checks: "" first, then "k", then the state.

That makes the comment about the unread "k" false, so it has to change. A separate host and console per row are still worthwhile, because the held row finishes with a press pending, and on a shared console the following row would start from that. The comment now gives this as the reason.

The new test for the waiting call queues the same two keys for each row. With the quit key held, one `WaitForKey` must pass over F10 and return "k", which takes two polls and leaves `HeldWithPress`. With it armed, the first `WaitForKey` throws after one poll and a second returns "k" on the next poll, so the count is also two and the state is `Armed`. The poll count therefore holds for every row and shows that no extra host key is fetched. The count belongs to the host, so this test also makes a new pair for each row.

For the lookalikes I choose "D" and F9, which is a zero byte followed by `\x43`, one below the scan code of F10. Each is queued and read in every state, must come back unchanged, and must leave the state at `before`. The last check matters while the key is held, because a mistaken match there would show as `HeldWithPress`. No press is pending at any point, so the fixture's own console can go through all three rows.

The pair test takes the place of `ArmingWithoutAPressCarriesOn`. Its held to armed pair makes the same two checks as that test, no throw and then `Armed`, so nothing is lost, and the other eight pairs are added. It first checks that a new console is `Disarmed`, which is the initial value of `quitKey_`. Failure messages name both ends of the move, since the name of one row would not be enough to find the pair.

What remains is an assumption about the console's own code. I rely on the header's wording for `WaitForKey` and on `FakeHost`, whose `PollKey` removes one key per call and counts it. The body of `ReadKey` probably compares the whole key with F10, which is what the lookalike test requires. If one of the new checks fails, I would look for a fault in the console before relaxing the check. The comment at the top of the tests also needs to say that the states are followed under both calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how a console hands on typed keys, with a fake host standing in for the keyboard and the
  * screen. Each test queues keys on the host and then reads them through the non-waiting or the
- * waiting call. The quit key is followed through its states: armed it throws, held it is
- * remembered until the next arming, disarmed it is dropped.
+ * waiting call. The quit key is followed through its states under both calls: armed it throws, held
+ * it is remembered until the next arming, disarmed it is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 // The length is passed because the first byte is zero; built from the literal alone, the string
 // would come out empty.
 const std::string kF10("\0\x44", 2);
+
+// A call that sets the quit key's state, and what reading a press in that state does.
+struct QuitKeyCase {
+  const char* name;
+  void (Console::*set)();
+  QuitKeyState before;  // set, with no press read yet
+  bool throws;
+  QuitKeyState after;  // once a press was read
+};
+
+const QuitKeyCase kQuitKeyCases[] = {
+    {"armed", &Console::ArmQuitKey, QuitKeyState::Armed, true, QuitKeyState::Armed},
+    {"held", &Console::HoldQuitKey, QuitKeyState::Held, false, QuitKeyState::HeldWithPress},
+    {"disarmed", &Console::DisarmQuitKey, QuitKeyState::Disarmed, false, QuitKeyState::Disarmed},
+};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -42,6 +57,19 @@
   EXPECT_EQ(console.ReadKey(), "");
 }
 
+TEST_F(KeyboardTest, KeysResemblingTheQuitKeyAreReturnedInEveryState) {
+  // "D" is the quit key's second byte on its own; F9 has the scan code just below it.
+  const std::string keys[] = {"D", std::string("\0\x43", 2)};
+  for (const auto& c : kQuitKeyCases) {
+    (console.*c.set)();
+    for (const auto& key : keys) {
+      host.keys.push_back(key);
+      EXPECT_EQ(console.ReadKey(), key) << c.name;
+    }
+    EXPECT_EQ(console.QuitKey(), c.before) << c.name;
+  }
+}
+
 TEST_F(KeyboardTest, ReadKeyTakesOneHostKeyPerCall) {
   host.TypeText("xyz");
   EXPECT_EQ(console.ReadKey(), "x");
@@ -49,19 +77,9 @@
 }
 
 TEST_F(KeyboardTest, QuitKeyPressIsNeverReturned) {
-  const struct {
-    const char* name;
-    void (Console::*set)();
-    bool throws;
-    QuitKeyState after;
-  } cases[] = {
-      {"armed", &Console::ArmQuitKey, true, QuitKeyState::Armed},
-      {"held", &Console::HoldQuitKey, false, QuitKeyState::HeldWithPress},
-      {"disarmed", &Console::DisarmQuitKey, false, QuitKeyState::Disarmed},
-  };
-  for (const auto& c : cases) {
-    // A new pair for each case hides the fixture's, so the unread "k" of the armed case cannot
-    // reach the next one.
+  for (const auto& c : kQuitKeyCases) {
+    // A new pair for each case hides the fixture's, so the press still pending after the held case
+    // cannot reach the next one.
     FakeHost host;
     Console console(host);
     (console.*c.set)();
@@ -69,11 +87,28 @@
     if (c.throws) {
       EXPECT_THROW(console.ReadKey(), QuitRequest) << c.name;
     } else {
-      // The swallowed press uses up a whole call and reads as no key; "k" comes with the call
-      // after it.
+      // The swallowed press uses up a whole call and reads as no key.
       EXPECT_EQ(console.ReadKey(), "") << c.name;
-      EXPECT_EQ(console.ReadKey(), "k") << c.name;
     }
+    // Thrown or swallowed, the press leaves "k" queued for the call after it.
+    EXPECT_EQ(console.ReadKey(), "k") << c.name;
+    EXPECT_EQ(console.QuitKey(), c.after) << c.name;
+  }
+}
+
+TEST_F(KeyboardTest, WaitForKeyMeetsTheQuitKeyInEveryState) {
+  for (const auto& c : kQuitKeyCases) {
+    // A new pair here too, so that the polls are counted for each case alone.
+    FakeHost host;
+    Console console(host);
+    (console.*c.set)();
+    host.Type({kF10, "k"});
+    if (c.throws) {
+      EXPECT_THROW(console.WaitForKey(), QuitRequest) << c.name;
+    }
+    // A swallowed press does not end the wait: the same call goes on to "k".
+    EXPECT_EQ(console.WaitForKey(), "k") << c.name;
+    EXPECT_EQ(host.pollCount, 2) << c.name;
     EXPECT_EQ(console.QuitKey(), c.after) << c.name;
   }
 }
@@ -93,10 +128,15 @@
   EXPECT_THROW(console.ReadKey(), QuitRequest);
 }
 
-TEST_F(KeyboardTest, ArmingWithoutAPressCarriesOn) {
-  console.HoldQuitKey();
-  EXPECT_NO_THROW(console.ArmQuitKey());
-  EXPECT_EQ(console.QuitKey(), QuitKeyState::Armed);
+TEST_F(KeyboardTest, ChangingStateWithoutAPressCarriesOn) {
+  EXPECT_EQ(console.QuitKey(), QuitKeyState::Disarmed);  // how a new console starts
+  for (const auto& from : kQuitKeyCases) {
+    for (const auto& to : kQuitKeyCases) {
+      (console.*from.set)();
+      EXPECT_NO_THROW((console.*to.set)()) << from.name << " to " << to.name;
+      EXPECT_EQ(console.QuitKey(), to.before) << from.name << " to " << to.name;
+    }
+  }
 }
 
 TEST_F(KeyboardTest, DisarmingDropsAPendingPress) {
